The circle collision part of the level benchmark covers too little. It tries a single radius, 0.3, although the benchmark's own fish collide with 0.2, so neither the cost nor the correctness of CollideCircleWithTiles is known for smaller or larger circles. Its rates also come from one pass each, while the file promises medians over repeated runs, and the brute-force rate is an estimate left after subtracting toolkit time. Please report the rates for a range of radii that includes the fish's, as medians of separately timed runs, and point to the first circle whose answers differ at each radius.

The collision section of main draws a set of points in the water, turns on tracking in the spatial index, and runs CollideCircleWithTiles once over all Queries points with the radius 0.3. It then runs a second loop over the first BruteQueries points, where each iteration calls both CollideBruteForce and CollideCircleWithTiles and compares the two results. From these two loops it prints one pair of rates, the ratio between them and the number of answers that differ.

The first weakness is the radius. Bench::Fish::Update passes 0.2f, so the queries do not even use the circle that dominates the update figures elsewhere in the same program. The cost of a query should depend on the radius, because a larger circle reaches more corners and more blockers. Agreement may depend on it too: a search window that is too narrow for large circles would go unnoticed as long as only 0.3 is tried.

The second weakness is the timing. The comment at the top of the file says that times are medians over repeated runs, yet toolkitSeconds and bruteSeconds each come from a single pass. Thread processor time removes the time spent waiting for a core, but it does not remove cold caches or a change of clock speed. One unlucky pass therefore becomes the printed rate.

The third weakness is how the brute-force rate is obtained. Because the comparison loop also runs the toolkit, the code subtracts BruteQueries / toolkitRate from the measured time and clamps the result at 1e-9 seconds. When the toolkit is far faster, that correction is small. Still, it makes one figure depend on the noise of the other, and it assumes that a toolkit call costs the same between two brute-force scans as it does in a tight loop, where its data stays in the cache.

I want to separate measuring from comparing. Each method runs over its points on its own and stores what it answered: whether the circle touched something, and where the pushes left it. The comparison happens afterwards, outside any timed stretch. With that, the subtraction has no reason to exist, and each rate is simply the number of queries divided by the median time of a run.

Two small templates are not needed, since one is enough. CircleRate takes the points, a vector of answers whose size decides how many points are queried, and the query as a callable. It repeats the pass QueryRuns times and returns the rate of the median run. MeasureCircles calls it once for the toolkit with an answer for every point and once for the brute force with BruteQueries answers, then compares the part that both have. The callable is a template parameter rather than a std::function, so that no indirect call is added to a query that probably takes well under a microsecond.

Storing the answers adds a small write to each timed query, which the present toolkit loop does not have. I accept that, because it is a flag and a Vector2 written in sequence, and both methods pay it equally. The vectors are value-initialised before the clock starts, so their pages have been touched already and the first run does not pay for page faults on them. Keeping the answers also guarantees that the compiler cannot discard the work.

A numeric example shows the effect of the median. Suppose five toolkit passes over 200,000 points take 20, 21, 20, 35 and 22 ms. If the present code happens to get the 35 ms pass, it prints about 5.7 million queries per second. The new code sorts the five times, takes 21 ms and prints about 9.5 million, and the slow pass no longer matters.

The brute-force side can be followed in the same way. Say the present mixed loop takes 200 ms for 2,000 points, and the toolkit pass gave 10 million per second. The code removes 0.2 ms and reports 2,000 queries in 199.8 ms, about 10,010 per second. Had the toolkit pass been slow, the amount removed would have changed, although the brute force did nothing different. In the new code the brute-force time contains brute-force queries alone, apart from the loop and the storing of the answers.

For the radii I take 0.1, the fish's own, 0.3 and 0.6. Keeping 0.3 preserves a row that can be set beside earlier figures, while 0.1 and 0.6 extend the range on either side. The fish's radius becomes a constant that both Fish::Update and the table use, so that the row meant to describe the fish cannot drift away from what the fish do. Its value stays 0.2, so the update figures measure the same work as before.

The points are drawn once, and every radius uses the same ones. The rows therefore differ only in the size of the circle, and the random sequence with its seed of 99 is unchanged. Nothing moves between the queries, as the comment above SetTracking(true) already says, so repeated runs give the same answers and it is enough to keep those of the last run. Tracking stays on for the whole table and is turned off after the last radius.

The comparison keeps its present rule: an answer differs when the touched flags disagree or the final positions lie more than 1e-5 apart. I do not add the normal to it, because the existing check does not promise agreement there and this work is about radii and timing. The mismatches of all radii are summed into the same int variable, which the end of main probably turns into the exit status. A disagreement at any radius would then count, where today only 0.3 can reveal one. With several radii a bare count is hard to act on, so a row with differences is followed by the starting point of the first differing circle.

The price is a longer run. There are four radii with five runs each, so the brute force makes 40,000 queries instead of 2,000, and the toolkit makes four million in its timed passes. The run count goes through Bench::Scaled like the neighbouring constants, so the reduced setting does a single run per radius. Median handles one value correctly, since index 0 of a one-element vector is that value. I keep the lower bound of 1e-9 seconds on the divisor, because ten brute-force queries are a very short stretch to time.

What has to be checked is agreement at the new radii. CollideBruteForce takes the radius as a parameter and is meant to follow the toolkit's own reach, so it should hold for 0.1 and 0.6 as it does for 0.3, but a full run should confirm zero differences in every row. The touching percentage should also not fall as the radius grows, since the points are the same, and that is a quick sanity check on the printed table. MeasureCircles takes the level by non-const reference, because main passes a non-const level to CollideCircleWithTiles today and I do not want to rely on more than that.

@@ -8,8 +8,9 @@
 //   drawing submitted to the device, until the frame is read back;
 // - the level's update alone for 500, 2,000 and 8,000 fish with 20 and 80 blockers and 200 and
 //   800 attractors, on this thread's processor time;
-// - circle collision queries against the walls and blockers per second, against a brute-force
-//   check of every solid corner of the grid for the same circles (the answers must agree).
+// - circle collision queries against the walls and blockers per second, for circles from half the
+//   fish's radius to three times it, against a brute-force check of every solid corner of the grid
+//   for the same circles, timed on its own (the answers must agree at every radius).
 // Times are medians over repeated runs.
 
 #include "src/Common/GameUtils.h"
@@ -75,6 +76,10 @@
 const int LoadRuns = Bench::Scaled(7, 1);
 const int Queries = Bench::Scaled(200000, 1000);
 const int BruteQueries = Bench::Scaled(2000, 10);
+const int QueryRuns = Bench::Scaled(5, 1);
+// The circle a fish collides with, and the circles the collision queries are measured for.
+constexpr float FishRadius = 0.2f;
+constexpr float QueryRadii[] = {0.1f, FishRadius, 0.3f, 0.6f};
 
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -135,7 +140,7 @@
     {
         Vector2 position = GetPosition() + m_velocity * dt;
         Vector2 normal;
-        if (CollideCircleWithTiles(position, 0.2f, normal, *GetLevel()))
+        if (CollideCircleWithTiles(position, FishRadius, normal, *GetLevel()))
             RemoveNormalComponent(m_velocity, normal, 2.0f);
         // Near an attractor the fish turns a little towards its centre.
         if (const RoamAttractor* attractor = FindRoamAttractorAround(*GetLevel(), position)) {
@@ -281,6 +286,64 @@
     return touched;
 }
 
+// What a collision query answers: whether the circle touched anything, and where the pushes left it.
+struct CircleAnswer {
+    bool touched = false;
+    Vector2 position;
+};
+
+// The collision queries of one radius.
+struct CircleFigures {
+    double toolkitRate = 0.0; // queries per second
+    double bruteRate = 0.0;
+    int touchingPercent = 0;
+    int mismatches = 0;     // brute-force answers that the toolkit does not share
+    int firstMismatch = -1; // the index of the first one's point, -1 without one
+};
+
+// Queries per second of collide(position, normal), from the median of QueryRuns runs over the first
+// answers.size() points. Every run gives the same answers, as nothing moves; the last ones stay.
+template <class Collide>
+double CircleRate(const std::vector<Vector2>& points, std::vector<CircleAnswer>& answers, Collide collide)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < QueryRuns; ++run) {
+        const double start = ThreadMilliseconds();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Vector2 position = points[i], normal;
+            answers[i].touched = collide(position, normal);
+            answers[i].position = position;
+        }
+        seconds.push_back((ThreadMilliseconds() - start) * 1e-3);
+    }
+    return double(answers.size()) / std::max(Median(seconds), 1e-9);
+}
+
+// Circles of one radius at the points: all of them through the toolkit, the first BruteQueries also
+// by brute force. Each way is timed alone; the answers are compared afterwards.
+CircleFigures MeasureCircles(const std::vector<Vector2>& points, float radius, ::Level& level)
+{
+    std::vector<CircleAnswer> fast(points.size());
+    std::vector<CircleAnswer> brute(static_cast<size_t>(BruteQueries));
+    CircleFigures figures;
+    figures.toolkitRate = CircleRate(points, fast, [&](Vector2& position, Vector2& normal) {
+        return CollideCircleWithTiles(position, radius, normal, level);
+    });
+    figures.bruteRate = CircleRate(points, brute, [&](Vector2& position, Vector2& normal) {
+        return CollideBruteForce(position, radius, normal, level);
+    });
+
+    const auto touching = std::count_if(fast.begin(), fast.end(), [](const CircleAnswer& a) { return a.touched; });
+    figures.touchingPercent = int(100.0 * double(touching) / double(fast.size()));
+    for (size_t i = 0; i < brute.size(); ++i) {
+        if (brute[i].touched == fast[i].touched && (brute[i].position - fast[i].position).GetLength() <= 1e-5f)
+            continue;
+        if (figures.mismatches++ == 0)
+            figures.firstMismatch = int(i);
+    }
+    return figures;
+}
+
 } // namespace
 
 namespace Bench {
@@ -422,7 +485,7 @@
         }
     }
 
-    // Collision queries, against checking every solid corner.
+    // Collision queries by radius, against checking every solid corner; the same points for each.
     std::mt19937 random(99);
     std::vector<Vector2> points(Queries);
     std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
@@ -430,32 +493,23 @@
         p = waterPoints[random() % waterPoints.size()] + Vector2(jitter(random), jitter(random));
     // Nothing moves between the queries: the spatial index is kept as the level's update keeps it.
     level->GetSpatialIndex().SetTracking(true);
-    int contacts = 0;
-    double start = ThreadMilliseconds();
-    for (const Vector2& p : points) {
-        Vector2 position = p, normal;
-        contacts += CollideCircleWithTiles(position, 0.3f, normal, *level) ? 1 : 0;
-    }
-    const double toolkitSeconds = (ThreadMilliseconds() - start) * 1e-3;
+    std::printf("circle collisions by radius: CollideCircleWithTiles (%d queries) against every solid corner and "
+                "blocker (%d queries), median of %d runs\n",
+                Queries, BruteQueries, QueryRuns);
     int mismatches = 0;
-    start = ThreadMilliseconds();
-    for (int i = 0; i < BruteQueries; ++i) {
-        Vector2 position = points[size_t(i)], normal;
-        const bool brute = CollideBruteForce(position, 0.3f, normal, *level);
-        Vector2 position2 = points[size_t(i)], normal2;
-        const bool fast = CollideCircleWithTiles(position2, 0.3f, normal2, *level);
-        if (brute != fast || (position - position2).GetLength() > 1e-5f)
-            ++mismatches;
-    }
-    const double bruteSeconds = (ThreadMilliseconds() - start) * 1e-3;
+    for (const float radius : QueryRadii) {
+        const CircleFigures figures = MeasureCircles(points, radius, *level);
+        mismatches += figures.mismatches;
+        std::printf("  radius %.1f, %3d%% touching %12.0f against %8.0f per second, the toolkit %.0f x faster, "
+                    "%d answers differ\n",
+                    double(radius), figures.touchingPercent, figures.toolkitRate, figures.bruteRate,
+                    figures.toolkitRate / figures.bruteRate, figures.mismatches);
+        if (figures.firstMismatch >= 0) {
+            const Vector2& p = points[size_t(figures.firstMismatch)];
+            std::printf("    the first that differs starts at (%.5f, %.5f)\n", double(p.x), double(p.y));
+        }
+    }
     level->GetSpatialIndex().SetTracking(false);
-    const double toolkitRate = Queries / toolkitSeconds;
-    // The brute-force loop also ran the toolkit once per query; that part is taken out.
-    const double bruteRate = BruteQueries / std::max(bruteSeconds - BruteQueries / toolkitRate, 1e-9);
-    std::printf("circle collisions (radius 0.3, %d%% touching)\n", int(100.0 * contacts / Queries));
-    std::printf("  %-40s %12.0f per second\n", "CollideCircleWithTiles", toolkitRate);
-    std::printf("  %-40s %12.0f per second, the toolkit %.0f x faster, %d answers differ\n",
-                "every solid corner and blocker", bruteRate, toolkitRate / bruteRate, mismatches);
 
     level.reset();
     RendererSubsystem::Set(nullptr);
